The PNG writer's tests give every picture a palette of one repeated byte, so entries written in the wrong order or with red, green and blue swapped would go unnoticed. Please have the tests use a palette that shows such mistakes. At each bit depth, they should also confirm that a written file states the size, depth and colours it was given, because wrong colours spoil a chart even when its rows are right.

`write_png` builds its palette as `size_t{3} << bits` bytes, all equal to 7. At 1 bit that is six bytes, so entries 0 and 1 are both (7, 7, 7). At 8 bits it is 768 bytes, and all 256 entries are the same colour. If `start_png` reversed the entries or stored blue before red, the file would come out byte for byte the same. No comparison based on this palette could detect that, so the palette has to change before a check on colours means anything.

I want a palette in which position matters. For entry i the three parts are i, 255 - i and i ^ 0x55. Within an entry these always differ, because each is i with a different set of bits flipped, and the red part alone makes each entry unique. At 1 bit the palette becomes 0, 255, 85, 1, 254, 84, so exchanging the two entries or swapping two parts changes the bytes. Random colours would nearly do the same, but they could repeat an entry or a part by chance, and a failure would be harder to read. The palette still has 2^bits entries, so what `start_png` receives keeps its length, and the other pictures made through `write_png` simply carry different colours.

The new check is a separate plain test and not part of the `BandedPng` cases. The size, depth and palette should not depend on how the rows fall into bands, so repeating the check for seven sizes would add time and little else. One picture of 61 by 5 pixels is enough. The sides differ, so a swapped width and height shows. The 305 pixels, counted round the palette, use every index even at 8 bits. A width of 61 also leaves the last byte of a row partly used below 8 bits: at 1 bit a row takes 8 bytes, and only 5 bits of the last one hold pixels.

I read the file back in two ways. `read_palette_png` is the tests' own reader and gives the header fields, the palette and the indices, so it does not rely on the program's reading code. `open_png` with `png_palette` goes through libspng and gives the colours as the program sees them, laid over white by their alpha. If the writer ever added transparency to an entry, that second comparison would show it for any colour that is not white. `png_palette` returns null for another kind of PNG, so the test has to assert on the pointer before it reads from it.

The test should pin down the width, the height, the bit depth, colour type 3, the exact palette bytes and the indices at 1, 2, 4 and 8 bits. I give `start_png` only full palettes. Its interface also allows fewer colours than 2^bit_depth, but whether a short palette is stored as given or padded still has to be checked in the writer, so I make no claim about it here. A trace naming the bit depth keeps a failure inside the loop easy to place.

@@ -52,9 +52,21 @@
     return row;
 }
 
+// A full palette: no two entries alike and the three parts of each different, so that a
+// moved entry or a swapped part shows.
+std::vector<uint8_t> colours_of(int bits) {
+    std::vector<uint8_t> palette;
+    for (unsigned i = 0; i < (1U << bits); ++i) {
+        for (const unsigned part : {i, 255U - i, i ^ 0x55U}) {
+            palette.push_back(static_cast<uint8_t>(part));
+        }
+    }
+    return palette;
+}
+
 std::string write_png(const std::string &path, int32_t width, int32_t height, int bits,
                       const std::vector<uint8_t> &indices, int threads) {
-    const std::vector<uint8_t> palette(size_t{3} << bits, 7);
+    const std::vector<uint8_t> palette = colours_of(bits);
     Output out = open_output(path.c_str());
     PngWriter png = start_png(out, width, height, bits, palette, threads);
     for (int32_t y = 0; y < height; ++y) {
@@ -150,4 +162,31 @@
                                          Size{"SeveralBands", 1023, 1000}, Size{"RowsOfOneBandEach", 300000, 3}),
                          case_name<Size>);
 
+TEST(PngWriterHeader, CarriesTheSizeDepthAndColoursGiven) {
+    const int32_t width = 61;  // below 8 bits a row's last byte is partly used
+    const int32_t height = 5;
+    const TempDir dir;
+    for (const int bits : {1, 2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::vector<uint8_t> colours = colours_of(bits);
+        std::vector<uint8_t> indices(size_t{61} * 5);  // every index of the palette in turn
+        for (size_t i = 0; i < indices.size(); ++i) {
+            indices[i] = static_cast<uint8_t>(i % (size_t{1} << bits));
+        }
+        const PalettePng picture = read_palette_png(write_png(dir.file("h.png"), width, height, bits, indices, 1));
+        EXPECT_EQ(picture.width, 61U);
+        EXPECT_EQ(picture.height, 5U);
+        EXPECT_EQ(picture.bit_depth, bits);
+        EXPECT_EQ(picture.colour_type, 3);
+        EXPECT_TRUE(picture.palette == colours);
+        EXPECT_TRUE(picture.indices == indices);
+
+        File fp(std::fopen(dir.file("h.png").c_str(), "rb"));
+        const PngReader reader = open_png(fp.get(), "h.png");
+        const uint8_t *palette = png_palette(reader);
+        ASSERT_NE(palette, nullptr);
+        EXPECT_TRUE(std::vector<uint8_t>(palette, palette + colours.size()) == colours) << "through libspng";
+    }
+}
+
 }  // namespace
